The layout of the pool header is spelled out twice: `SerializeHeader` and `ParseHeader` each list the parameters, pool sizes, digest and primer lengths with their order and byte widths. The two lists agree today only because they were typed to match, and a slip in one of them would make pools that are read back with wrong parameters. Please have the order and widths of these fields stated in one place that both functions follow. The stored bytes, the parsed values and the errors thrown must stay exactly as they are, since existing pools have to remain readable.

`SerializeHeader` writes the header field by field with `PutBig`, and `ParseHeader` reads it field by field with `in.Big`. From `length` to `reversePrimerLength` the two functions hold the same information: `length` takes two bytes, `redundancyPercent`, the three screen values and `addressBits` take one byte each, `poolId` and `fileBytes` take eight, `totalOligos` takes four, then come the digest and the two primer lengths of one byte each. Nothing ties the two lists together, so they match only by care.

A mismatch is hard to notice because most neighbouring fields have the same width. If someone swaps `gcLowPercent` and `gcHighPercent` in the writer only, a header with 40 and 60 is read back as 60 and 40. No read runs past the end, and the total length is still right. The check that follows the reads covers only `length` and `addressBits`, which are unaffected by such a swap, so it does not help. The repeated casts in both lists also make the order and widths harder to compare by eye.

I want one function that names the fields in stored order with their widths and calls something on each of them. I call it `VisitFixedFields`. It is a template on the header type, because the writer holds a `const PoolHeader&` and the reader a mutable `PoolHeader`; with `Header&` as the parameter, the const version is deduced for the writer. The second template parameter is the callable, which receives a field and its byte count. The writer passes a lambda that calls `PutBig`, and the reader passes one that assigns from `in.Big`.

A smaller step would be a pair of helpers that hide the `static_cast` calls. That would shorten the lines but leave two lists that can still drift apart, which is the actual weakness. A table of member pointers is the other obvious route, but the fields do not fit one element type: some are `int`, some are `std::uint64_t`, the screen values sit inside a nested struct and the digest is an array of bytes. A template function handles these types directly and keeps the list readable as ordinary statements.

The digest fits the same scheme if each of its bytes counts as a field of width 1. The reader already treats it that way, with `in.Big(1)` for each byte, while the writer appends the whole array at once. Writing the bytes one at a time with a width of 1 produces the same sequence, so the digest can stay in its place between `totalOligos` and the primer lengths, and the list does not have to be split around it.

Not everything belongs in the list. The total length at the front is written as 0 and filled in later, so it is not a plain field of the header. The version has to be read and checked first, because a pool of another version must be refused with the version message before any later field is interpreted. If the version were in the shared list, the reader would go through all the other fields first, and a short header of another version could fail with a different error. The name has a variable length and a cap of 255 bytes on the writing side. These three stay where they are, around the shared part.

Take a header with `length` 150, `redundancyPercent` 10 and the default screen of 40, 60 and 3. After the two length bytes and the version byte, the present writer emits 0x00 0x96 for the length, then 0x0A, 0x28, 0x3C and 0x03. The new writer visits the same fields with widths 2, 1, 1, 1 and 1, so it emits the same six bytes. With a digest of 32 bytes, the shared fields take 61 bytes in both forms, and the name's length byte stays at offset 64.

In the reading direction, the bytes 0x00 0x96 give 150 through `in.Big(2)` and a cast to `int`, today and afterwards. The reading lambda casts to the type of the field it is given, found with `std::remove_reference_t` on `decltype(value)`. That gives `int` for the parameters, `std::uint64_t` for the pool sizes and `std::uint8_t` for the digest bytes, the same types as now. It needs `<type_traits>`, which I include explicitly. Since the reads happen in the same order with the same counts, a header that ends early fails at the same read as before.

No caller has to change. The writer and the recovery code use `SerializeHeader` and `ParseHeader` through their existing signatures, and those stay. The new function goes into the unnamed namespace, so nothing outside can come to depend on it. Its comment should say that the order and widths are the stored format, because a change there now alters writing and reading together.

That last point affects testing. A round trip catches a mismatch between two separate lists, but it cannot notice a reordering of one shared list, since both directions would follow it. A useful test therefore compares the serialized bytes of a header with distinct values in every field against a fixed expected sequence, and parses that sequence back. A header with another version number and a truncated remainder, its length bytes matching its size, should still give the version error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quenlix::pool {
 
@@ -25,6 +26,27 @@
     const std::vector<std::uint8_t>& bytes_;
     std::size_t position_ = 0;
 };
+
+// The header's fields between the version and the name, in stored order:
+// calls field(value, bytes) on each, with its width in bytes. Writing and
+// reading both follow this list, so its order and widths are the stored
+// format; a change here is a change of kFormatVersion. The version itself
+// stays outside, for it is checked before anything after it is read.
+template <typename Header, typename Field>
+void VisitFixedFields(Header& header, Field field) {
+    field(header.length, 2);
+    field(header.redundancyPercent, 1);
+    field(header.screen.gcLowPercent, 1);
+    field(header.screen.gcHighPercent, 1);
+    field(header.screen.maxRun, 1);
+    field(header.addressBits, 1);
+    field(header.poolId, 8);
+    field(header.fileBytes, 8);
+    field(header.totalOligos, 4);
+    for (auto& byte : header.digest) field(byte, 1);
+    field(header.forwardPrimerLength, 1);
+    field(header.reversePrimerLength, 1);
+}
 
 }  // namespace
 
@@ -112,18 +134,9 @@
     std::vector<std::uint8_t> out;
     PutBig(out, 0, 2);  // total length, filled in below
     PutBig(out, static_cast<std::uint64_t>(header.version), 1);
-    PutBig(out, static_cast<std::uint64_t>(header.length), 2);
-    PutBig(out, static_cast<std::uint64_t>(header.redundancyPercent), 1);
-    PutBig(out, static_cast<std::uint64_t>(header.screen.gcLowPercent), 1);
-    PutBig(out, static_cast<std::uint64_t>(header.screen.gcHighPercent), 1);
-    PutBig(out, static_cast<std::uint64_t>(header.screen.maxRun), 1);
-    PutBig(out, static_cast<std::uint64_t>(header.addressBits), 1);
-    PutBig(out, header.poolId, 8);
-    PutBig(out, header.fileBytes, 8);
-    PutBig(out, header.totalOligos, 4);
-    out.insert(out.end(), header.digest.begin(), header.digest.end());
-    PutBig(out, static_cast<std::uint64_t>(header.forwardPrimerLength), 1);
-    PutBig(out, static_cast<std::uint64_t>(header.reversePrimerLength), 1);
+    VisitFixedFields(header, [&out](const auto& value, int bytes) {
+        PutBig(out, static_cast<std::uint64_t>(value), bytes);
+    });
     const std::size_t nameLength = std::min<std::size_t>(header.name.size(), 255);
     PutBig(out, nameLength, 1);
     out.insert(out.end(), header.name.begin(), header.name.begin() + static_cast<std::ptrdiff_t>(nameLength));
@@ -146,18 +159,9 @@
         throw std::runtime_error("the pool is of format version " + std::to_string(header.version) +
                                  ", this program reads version " + std::to_string(kFormatVersion));
     }
-    header.length = static_cast<int>(in.Big(2));
-    header.redundancyPercent = static_cast<int>(in.Big(1));
-    header.screen.gcLowPercent = static_cast<int>(in.Big(1));
-    header.screen.gcHighPercent = static_cast<int>(in.Big(1));
-    header.screen.maxRun = static_cast<int>(in.Big(1));
-    header.addressBits = static_cast<int>(in.Big(1));
-    header.poolId = in.Big(8);
-    header.fileBytes = in.Big(8);
-    header.totalOligos = in.Big(4);
-    for (std::uint8_t& byte : header.digest) byte = static_cast<std::uint8_t>(in.Big(1));
-    header.forwardPrimerLength = static_cast<int>(in.Big(1));
-    header.reversePrimerLength = static_cast<int>(in.Big(1));
+    VisitFixedFields(header, [&in](auto& value, int count) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(in.Big(count));
+    });
     const auto nameLength = static_cast<std::size_t>(in.Big(1));
     for (std::size_t i = 0; i < nameLength; ++i) header.name.push_back(static_cast<char>(in.Big(1)));
     if (header.length < kMinLength || header.length > kMaxLength || header.addressBits < 8 ||
